With shared views on, the target that both views are copied from always has a packed 24-bit depth and 8-bit stencil buffer. GL ES refuses a depth copy between framebuffers whose depth formats differ. A window with any other depth buffer therefore gets no sharing, although both views could be drawn once.

Sharing should also work when the window has 32-bit float depth with 8-bit stencil, or when the context reports no stencil and the depth is 24-bit, 16-bit or 32-bit float. Finding this out must leave the window's pixels untouched. Windows that share today must keep the format they have.

The shared target gets its depth buffer in `sharedTarget`, which calls `RenderbufferStorage` with `GL_DEPTH24_STENCIL8` and attaches the result at `GL_DEPTH_STENCIL_ATTACHMENT`. That format is the only one tried. The function then returns true as soon as the framebuffer is complete. Completeness says that the target can be drawn into, but it says nothing about whether its depth can be copied into the window.

The copy is where this matters. `drawSharedViews` blits colour, depth and stencil in one mask from the target to framebuffer 0. GL ES 3.0 raises `GL_INVALID_OPERATION` when the mask includes depth or stencil and the two framebuffers' depth and stencil formats do not match. So the fixed format works only where the window happens to use the same one, or where a driver is lenient about the rule.

The cost of a mismatch is permanent. `viewsAgree` returns false whenever `copyFailed_` is set, and that flag means the copy was refused once and is never tried again. A caller who turned on `setSharedViews` then has the views drawn whole for the rest of the run. The shared draw of the first frame has also been wasted, because the refusal comes after it.

Take an ES window with `GL_DEPTH_COMPONENT16` and no stencil. Today the target is made as `GL_DEPTH24_STENCIL8`, it is complete, and `sharedTarget` returns true. The props are drawn into it, and a context that follows the rule then refuses the blit. With the new code the stencil query gives 0, so all five layouts are candidates. The two packed ones and `GL_DEPTH_COMPONENT24` are refused in turn, `GL_DEPTH_COMPONENT16` is accepted, and the real copy then runs between matching formats.

Now take a window with `GL_DEPTH24_STENCIL8`. The stencil query gives 8 and the first layout in `kDepthLayouts` is that same format, so it is accepted on the first attempt and the target is what it is today. That is why this layout stays at the head of the list. A lenient driver that accepts it for some other window also keeps its present target.

The obvious alternative is to read the number of depth bits and map it to a format. I don't rely on that, because bit counts do not fully identify a format, and desktop core profiles no longer have the query for the default framebuffer. The attachment query that replaces it is not among the entry points the renderer loads. Asking the context to do the copy gives the answer that actually matters, and it uses only functions that are already loaded.

The question has to be harmless, since at that point the window may already hold pixels that nothing will repaint. `windowTakesDepth` therefore blits into the rectangle from (-width, -height) to (0, 0), which lies wholly outside the window. GL clips every destination pixel, but it still has to check the formats and raise the error. The source rows are flipped as in the real copy, so the two calls differ only in destination and in the colour bit. The scissor state is not touched.

I considered finding the format with the real copy, retrying the shared draw for each candidate. That would draw the props up to five times in one frame, and it would probably inflate the draw call and triangle counts of that frame. Probing when the target is created keeps the search away from drawing. If every candidate is refused, `sharedTarget` returns false before any shared draw happens, and the caller already handles that result.

Stencil needs care. GL silently ignores a mask bit whose buffer is missing from either framebuffer. A depth-only target could therefore pass the probe against a window that does have a stencil buffer, and the window's stencil would then keep stale values. For that reason `attachWindowDepth` skips the depth-only layouts when the window has a stencil. The same rule helps in the opposite case: with no stencil on either side, the blit mask can stay as it is.

`windowHasStencil` starts from 8 and lets `GetIntegerv` overwrite it. A desktop core context may reject `GL_STENCIL_BITS` as an invalid enum, in which case the value stays 8 and the code assumes a stencil exists. That is the cautious side, because only the packed layouts are tried then. The query describes the currently bound framebuffer, so the helper binds 0 first, and `attachWindowDepth` binds the target again straight afterwards.

Between candidates the old attachment has to go. The packed layouts attach the renderbuffer as both depth and stencil. If its storage then became `GL_DEPTH_COMPONENT24`, the stencil attachment would point at an image with no stencil and the framebuffer would be incomplete. Detaching `GL_DEPTH_STENCIL_ATTACHMENT` before each new storage avoids this, and it has no effect on the first attempt.

Error flags are the other shared state. The probe reads `GetError`, so a leftover from the stencil query or from a refused candidate must not count against the next one. The file already has two loops that drain errors, bounded at 8 and 32, and a third would be one copy too many. `forgetErrors` replaces both with the bound of 32. It runs before each candidate, so a failed storage call also counts as a refusal of that candidate.

The rest of the contract of `sharedTarget` holds. On success the target is bound to `GL_FRAMEBUFFER`, since `windowTakesDepth` rebinds it after the blit, and the renderbuffer binding is reset to 0 as before. An existing target of the right size still returns early, so probing happens only when a target is made. The check after the first real copy stays too, as a safeguard against a driver that judges the off-screen blit differently.

A test should render two agreeing views with sharing on into windows created with different depth configurations, and expect `sharedInstancesLastFrame` to be above zero for 24/8 and for a 16-bit window without stencil on ES. Each frame should match the unshared picture within the tolerance that existing comparisons probably use. Pixels outside both viewports should be the same before and after the target is created, which pins down that the probe writes nothing. Such a test needs a context whose window format can be chosen, so which cases can run in a given environment still has to be checked.

@@ -7,7 +7,8 @@
 // and the sprites, depth-tested against what the copy brought. The vertex work of the props
 // is then paid about once instead of twice, but the copy waits for the shared draw to be
 // rasterized: on Mesa's software renderer the two about cancel, so it is off unless asked
-// for (GlRenderer::setSharedViews).
+// for (GlRenderer::setSharedViews). Depth is copied only between buffers of one layout, so
+// the target takes the layout that the window's framebuffer is found to accept.
 #include "engine/render/glRenderer.h"
 
 #include "engine/core/Transform.h"
@@ -34,11 +35,77 @@
 constexpr long kMinSharedTriangles = 2000;
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT (EXT_texture_format_BGRA8888)
 
+// The layouts a window's depth buffer may have, in the order the shared target tries them:
+// the usual one first, then the other with a stencil, then those of depth alone.
+struct DepthLayout {
+    GLenum format;
+    GLenum attachment;
+};
+constexpr DepthLayout kDepthLayouts[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT},
+};
+
 bool nearlyEqual(const glm::mat4& a, const glm::mat4& b, float tolerance) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (!(std::abs(a[c][r] - b[c][r]) <= tolerance * std::max(1.0f, std::abs(a[c][r])))) return false;
     return true;
+}
+
+// Drops the errors of earlier calls, so that the next gl::GetError speaks of what follows
+// (bounded: a lost context may report one for ever).
+void forgetErrors() {
+    for (int i = 0; i < 32 && gl::GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the window's framebuffer has a stencil buffer; leaves that framebuffer bound. A
+// desktop core context may refuse the question and leave `bits` alone: then it is taken to
+// have one.
+bool windowHasStencil() {
+    GLint bits = 8;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::GetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// Whether the window takes a copy of `framebuffer`'s depth and stencil: asked with a copy
+// aimed wholly outside the window, which writes no pixel but is checked like any other.
+// Leaves `framebuffer` bound.
+bool windowTakesDepth(GLuint framebuffer, int width, int height) {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl::BlitFramebuffer(0, height, width, 0, -width, -height, 0, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                        GL_NEAREST);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return gl::GetError() == GL_NO_ERROR;
+}
+
+// Gives `framebuffer` the renderbuffer `depth` in the first layout the window takes a copy
+// of, and leaves `framebuffer` bound; false if there is none.
+bool attachWindowDepth(GLuint framebuffer, GLuint depth, int width, int height) {
+    const bool stencil = windowHasStencil();
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    bool taken = false;
+    for (const DepthLayout& layout : kDepthLayouts) {
+        // A stencil missing on one side is left out of a copy without an error: the window's
+        // own would keep what an earlier frame left in it.
+        if (stencil && layout.attachment == GL_DEPTH_ATTACHMENT) continue;
+        forgetErrors();
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        gl::RenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER, depth);
+        taken = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                windowTakesDepth(framebuffer, width, height);
+        if (taken) break;
+    }
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return taken;
 }
 
 }  // namespace
@@ -115,8 +182,7 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, sharedFramebuffer_);
     // The colour in the window's own layout where the context has it (blue first: Mesa's
     // window framebuffers), so the copy is a plain one; else RGBA.
-    for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
-    }
+    forgetErrors();
     gl::GenTextures(1, &sharedColorTexture_);
     gl::BindTexture(GL_TEXTURE_2D, sharedColorTexture_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, kBgra, width, height, 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
@@ -130,12 +196,9 @@
         gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sharedColor_);
     }
-    gl::BindRenderbuffer(GL_RENDERBUFFER, sharedDepth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sharedDepth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     sharedSize_ = {width, height};
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The depth in the window's own layout: a copy between two layouts is refused.
+    if (attachWindowDepth(sharedFramebuffer_, sharedDepth_, width, height)) return true;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     releaseSharedTarget();
     return false;
@@ -174,9 +237,7 @@
 
     // What both share, into a target of a viewport's size, as the first camera sees it.
     const bool checked = copyChecked_[0] == p && copyChecked_[1] == q && copyCheckedSize_ == glm::ivec2(width, height);
-    if (!checked)
-        for (int i = 0; i < 32 && gl::GetError() != GL_NO_ERROR; ++i) {
-        }  // what came before is not the copy's
+    if (!checked) forgetErrors();  // what came before is not the copy's
     bool copied = sharedTarget(w, h);
     if (copied) {
         // Upside down, and copied back upright: a window's framebuffer keeps its top row
@@ -192,7 +253,8 @@
         drawLists(Shared, true, false);
         flipY_ = false;
         // Then into both viewports, colour, depth and stencil together, scissor off, so the
-        // driver can take its plain copy path.
+        // driver can take its plain copy path. A target of depth alone is made only for a
+        // window without a stencil: the mask's stencil bit is then passed over.
         gl::Disable(GL_SCISSOR_TEST);
         gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
